The pause key can be rebound like any steering key, but the tests hardly follow it once it leaves P. Cover a moved pause key: it pauses from its new place, P is then free or steers if a player took it, the Pause key still works, and repeats of the new key do nothing. Also cover coilrun.ini when the pause key is chosen, cleared, swapped with a player's, out of range, missing or repaired, the storing of a moved one, and the help page's pause line. A regression here would leave players unable to pause. The program's behaviour stays as it is.

The pause key has a binding slot of its own, kPauseSlot, next to the sixteen steering slots, so a player can move it anywhere a steering key can go. The tests treat it mostly as a fixed key. The repeat test starts with Qt::Key_P at scan code 33, which is where the default binding has it. The option cases have one entry for it, where it collides with scan code 38. The help test places it on 65 and checks one line of text.

That leaves a plausible mistake uncaught. The router has to decide by slot, not by what the key is on a US keyboard. If it dropped repeats because the event is Qt::Key_P, rather than because the key is bound to pause, the check with scan code 33 would still pass. A player who pauses with another key would then see the game pause and resume for as long as the key is held.

The most telling binding is a swap: pause on 38, where a US keyboard has A, and player 2's Left on 33, where it has P. Both keys are the game's own, and each takes over the other's role. A router that mixes up the physical key and the slot cannot get both right. I need this binding in the routing, repeat and help tests, so a small function that returns it is better than writing out the two assignments each time.

Take a press of Qt::Key_A with scan code 38. Under the default bindings it is player 2's Left and gives VkA. Under the swap it must give VkP, and Qt::Key_P with scan code 33 must give VkA. The same two presses with scan code 0 should give the same answers, because an event without a scan code is placed where a US keyboard has its key. The present checks stop at A no longer steering once player 2 has moved away from it.

Events without a scan code need some care. The fallback probably goes through the game's own virtual keys, which include A and P but not Z. I therefore use scan code 0 only with A and P here, plus one Cyrillic key that has no place on a US keyboard. For the pause key on 52 I send real scan codes, once as Z and once as Y, which also shows that the place counts and not the print.

Moving pause to 52 must also free the old place. Of the keys no slot holds, the router lets only Pause and F12 through, so P at scan code 33 has to give std::nullopt, while Qt::Key_Pause at 127 still gives VkPause. This matters most when the pause slot is cleared to 0, because the Pause key is then the way left to pause from the keyboard. There I also send the Cyrillic key without a scan code: it stands for no physical key and must not match the empty slot.

Repeats deserve a test of their own. With the swap bound, the first press of 38 gives VkP and its repeats give nothing. After a release, the next press gives VkP again, which is what lets the player resume. The key at 33 does the opposite: its repeat must come through as VkA, because it steers now. If repeats were judged by the printed key, both expectations would fail.

The same test can lose the focus while both keys are down. After ForgetHeldKeys a repeat of the steering key gives nothing, and neither does one of the pause key. Once the pause key is released and pressed again, it must pause as usual. I release it before that press, so the test does not depend on what a fresh press without a release would do.

Releasing keys now happens in more than one place, and the existing test spells out the whole QKeyEvent for it. A Release helper that takes a Press, like the helpers for presses, keeps the new test readable. The existing call can use it too: for Qt::Key_W at 25 with no modifiers it builds the same event, so that check keeps its meaning.

For coilrun.ini, the table of cases already has the right shape, so new rows are enough and no second loop is needed. A pause key of 65 or 0, and the swap, should load without a message. The cases with 300 and with a missing value each carry player 1's Up on 52 as well. That shows that a bad pause key costs only the pause key its value and leaves player 1's choice alone.

The expected messages follow the wording already in the table. A pause key that collides reads "the pause key: a key is used twice", and a player's bad value reads "player 2: a key is out of range", so a pause key of 300 should read "the pause key: a key is out of range". The reverse direction needs a row too: player 2's Up at 300 beside a pause key on 65 must reset player 2 and keep 65.

The repair check damages only player 2's Up with 999. The pause key is not part of any player's four keys, so its repair may well take a separate path. Running the same steps for both slots covers that and loses nothing of the present check. Each call of LoadKeys points file at the ini it has just written, so the second round starts from its own file.

Storing gets a separate test, in which the pause key on 65 is the only change. All the keys must then be in the file, since a partly written set would load as missing keys. I read each slot with a fallback of -1, so a key that was not written shows up at once. For the move back to P I look at the ini object instead of saving again: 65 and 33 have the same number of digits, and QSettings may take a rewritten file of equal size and time for the old one.

On the help page, the pause line should be empty for the default keys and read "A - Pause" for the swap, while player 2's first line becomes "P - Left". Player 3 is untouched by the swap and should match the default page. I leave out the wording for a cleared pause key, because the declared behaviour says only that the line appears when the key is not P, and I would be guessing at the text.

@@ -25,6 +25,20 @@
   const QKeyEvent event(QEvent::KeyPress, press.qtKey, press.modifiers, static_cast<quint32>(press.scanCode), 0, 0,
                         QString(), autoRepeat);
   return router.KeyPressed(event);
+}
+
+void Release(KeyRouter& router, const Press& press) {
+  router.KeyReleased(QKeyEvent(QEvent::KeyRelease, press.qtKey, press.modifiers, static_cast<quint32>(press.scanCode),
+                               0, 0));
+}
+
+// The pause key where a US keyboard has A, and player 2's Left where it has
+// P: each of the two keys does what the other does by default.
+KeyBindings PauseSwappedWithPlayer2Left() {
+  KeyBindings keys = KeyBindings::Defaults();
+  keys.keys[kPauseSlot] = 38;
+  keys.keys[SteeringSlot(2, 0)] = 33;
+  return keys;
 }
 
 std::optional<int> GameKeyOf(KeyRouter& router, const Press& press) {
@@ -105,6 +119,31 @@
   EXPECT_EQ(GameKeyOf(router, {Qt::Key_A, 0}), std::nullopt);
 }
 
+TEST(KeyRouterTest, AMovedPauseKeyPausesFromItsNewPlaceAndThePauseKeyProperAlwaysDoes) {
+  KeyRouter router;
+  KeyBindings keys = KeyBindings::Defaults();
+  keys.keys[kPauseSlot] = 52;
+  router.SetBindings(keys);
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_Z, 52}), VkP);
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_Y, 52}), VkP);
+  // P, the game's own code for the pause, no longer pauses.
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_P, 33}), std::nullopt);
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_P, 0}), std::nullopt);
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_Pause, 127}), VkPause);
+
+  router.SetBindings(PauseSwappedWithPlayer2Left());
+  for (const int scanCode : {38, 0}) EXPECT_EQ(GameKeyOf(router, {Qt::Key_A, scanCode}), VkP) << scanCode;
+  for (const int scanCode : {33, 0}) EXPECT_EQ(GameKeyOf(router, {Qt::Key_P, scanCode}), VkA) << scanCode;
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_Pause, 127}), VkPause);
+
+  keys.keys[kPauseSlot] = 0;
+  router.SetBindings(keys);
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_P, 33}), std::nullopt);
+  // A key that stands for no physical key is not the one of the empty slot.
+  EXPECT_EQ(GameKeyOf(router, {0x424, 0}), std::nullopt);
+  EXPECT_EQ(GameKeyOf(router, {Qt::Key_Pause, 127}), VkPause);
+}
+
 TEST(KeyRouterTest, RepeatsKeepTheirRulesAndAKeyHeldWhenTheFocusWentRepeatsNothing) {
   KeyRouter router;
   EXPECT_FALSE(Route(router, {Qt::Key_P, 33}, true));
@@ -116,9 +155,34 @@
   router.ForgetHeldKeys();
   EXPECT_FALSE(Route(router, {Qt::Key_W, 25}, true));
   // Released and pressed again, it is a key like any other.
-  router.KeyReleased(QKeyEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, 25, 0, 0));
+  Release(router, {Qt::Key_W, 25});
   ASSERT_TRUE(Route(router, {Qt::Key_W, 25}));
   EXPECT_TRUE(Route(router, {Qt::Key_W, 25}, true));
+}
+
+TEST(KeyRouterTest, RepeatsGoByWhatTheKeyIsBoundToNotByWhatItIsByDefault) {
+  KeyRouter router;
+  router.SetBindings(PauseSwappedWithPlayer2Left());
+  const Press pause{Qt::Key_A, 38};
+  const Press left{Qt::Key_P, 33};
+
+  EXPECT_EQ(GameKeyOf(router, pause), VkP);
+  EXPECT_FALSE(Route(router, pause, true));
+  EXPECT_FALSE(Route(router, pause, true));
+  Release(router, pause);
+  EXPECT_EQ(GameKeyOf(router, pause), VkP);
+
+  EXPECT_EQ(GameKeyOf(router, left), VkA);
+  const std::optional<KeyDown> repeated = Route(router, left, true);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->key, VkA);
+
+  // Both are held when the focus goes.
+  router.ForgetHeldKeys();
+  EXPECT_FALSE(Route(router, left, true));
+  EXPECT_FALSE(Route(router, pause, true));
+  Release(router, pause);
+  EXPECT_EQ(GameKeyOf(router, pause), VkP);
 }
 
 class InputOptionsTest : public ::testing::Test {
@@ -175,6 +239,26 @@
       {"missing", {{player1Up, "52"}, {player3Left, "missing"}}, {player1Up}, "player 3: a key is missing"},
       {"twice in a player", {{player4Up, "83"}}, {}, "player 4: a key is used twice"},
       {"the pause key on a player's", {{kPauseSlot, "38"}}, {}, "the pause key: a key is used twice"},
+      {"a chosen pause key", {{kPauseSlot, "65"}}, {kPauseSlot}, nullptr},
+      {"a cleared pause key", {{kPauseSlot, "0"}}, {kPauseSlot}, nullptr},
+      {"the pause key swapped with a player's",
+       {{kPauseSlot, "38"}, {SteeringSlot(2, 0), "33"}},
+       {kPauseSlot, SteeringSlot(2, 0)},
+       nullptr},
+      // The players keep their keys when only the pause key is wrong, and
+      // the pause key stays when only a player's are.
+      {"the pause key out of range",
+       {{player1Up, "52"}, {kPauseSlot, "300"}},
+       {player1Up},
+       "the pause key: a key is out of range"},
+      {"the pause key missing",
+       {{player1Up, "52"}, {kPauseSlot, "missing"}},
+       {player1Up},
+       "the pause key: a key is missing"},
+      {"a player out of range beside a chosen pause key",
+       {{player2Up, "300"}, {kPauseSlot, "65"}},
+       {kPauseSlot},
+       "player 2: a key is out of range"},
       // Player 1 takes A; player 2 cannot keep it and gets the default A,
       // which is player 1's now: every player has the defaults again.
       {"a default taken by another", {{player1Up, "38"}}, {}, "every player has the default keys again"},
@@ -219,17 +303,42 @@
     EXPECT_FALSE(reloaded.failure);
     EXPECT_EQ(reloaded.options, options);
   }
-  // A damaged player comes back repaired once stored, and then says nothing.
-  ASSERT_TRUE(LoadKeys({{SteeringSlot(2, 1), "999"}}).failure);
+  // A damaged player or pause key comes back repaired once stored, and then
+  // says nothing.
+  for (const int damaged : {SteeringSlot(2, 1), kPauseSlot}) {
+    ASSERT_TRUE(LoadKeys({{damaged, "999"}}).failure) << "slot " << damaged;
+    CoilrunIni ini(file);
+    ASSERT_FALSE(ini.Load());
+    StoreInputOptions(LoadInputOptions(ini).options, ini);
+    ASSERT_FALSE(ini.Save());
+    CoilrunIni again(file);
+    ASSERT_FALSE(again.Load());
+    const InputOptionsLoad repaired = LoadInputOptions(again);
+    EXPECT_FALSE(repaired.failure) << "slot " << damaged;
+    EXPECT_EQ(repaired.options.keys, KeyBindings::Defaults()) << "slot " << damaged;
+  }
+}
+
+TEST_F(InputOptionsTest, AMovedPauseKeyAloneWritesEveryKeyAndCanMoveBack) {
+  InputOptions options;
+  options.keys.keys[kPauseSlot] = 65;
   CoilrunIni ini(file);
   ASSERT_FALSE(ini.Load());
-  StoreInputOptions(LoadInputOptions(ini).options, ini);
+  StoreInputOptions(options, ini);
   ASSERT_FALSE(ini.Save());
-  CoilrunIni again(file);
-  ASSERT_FALSE(again.Load());
-  const InputOptionsLoad repaired = LoadInputOptions(again);
-  EXPECT_FALSE(repaired.failure);
-  EXPECT_EQ(repaired.options.keys, KeyBindings::Defaults());
+
+  CoilrunIni moved(file);
+  ASSERT_FALSE(moved.Load());
+  for (int slot = 0; slot < kKeySlots; ++slot)
+    EXPECT_EQ(moved.Integer(KeyIniName(slot), -1, -1, 255), options.keys.keys[slot]) << "slot " << slot;
+  const InputOptionsLoad reloaded = LoadInputOptions(moved);
+  EXPECT_FALSE(reloaded.failure);
+  EXPECT_EQ(reloaded.options, options);
+
+  // Back on P, the default must replace the key the file has.
+  StoreInputOptions(InputOptions{}, moved);
+  EXPECT_EQ(moved.Integer(QStringLiteral("Keys/Pause"), -1, -1, 255), 33);
+  EXPECT_EQ(LoadInputOptions(moved).options, InputOptions{});
 }
 
 TEST(KeysHelpTextsTest, TheDefaultKeysReadAsTheyAlwaysDidAndOthersByTheirLabels) {
@@ -248,6 +357,13 @@
   EXPECT_EQ(texts.players[3].lines[2], QStringLiteral("none - Down"));
   EXPECT_EQ(texts.players[1], DefaultKeysPageTexts().players[1]);
   EXPECT_EQ(texts.pauseLine, QStringLiteral("Space - Pause"));
+
+  // Only a pause key other than P has a line of its own.
+  EXPECT_TRUE(DefaultKeysPageTexts().pauseLine.isEmpty());
+  const KeysPageTexts swapped = KeysHelpTexts(PauseSwappedWithPlayer2Left(), KeyLabels::UsKeyboard());
+  EXPECT_EQ(swapped.pauseLine, QStringLiteral("A - Pause"));
+  EXPECT_EQ(swapped.players[1].lines[0], QStringLiteral("P - Left"));
+  EXPECT_EQ(swapped.players[2], DefaultKeysPageTexts().players[2]);
 }
 
 }  // namespace
